The trace of a generated maze says the target is reached, yet reports a way of 0 cells at cost 0. Its statistics should give the real length and cost of the way from start to target, so that generated mazes can be compared by them.

When a trace is wanted, Finish resets fTrace->stats, sets reached to true and fills in steps. wayLength and wayCost keep their default of 0. TSearchStats describes both as 0 when the target is not reached, and wayLength as counting start and target, so a reached target with a wayLength of 0 contradicts itself. The length of the way is also one of the more telling differences between two generators at the same size, and at present it takes a separate search to learn it.

The finished board is at hand in Finish, so I measure the way there, in a private WayLength on the carver. Counting during Join would not work as well, because recursive division closes cells instead of joining rooms. The open cells form one tree, so there is exactly one way to the target, and any order of visiting finds its length. I therefore use an explicit stack whose entries remember the cell they came from, which avoids both recursion and a visited array for the whole board. This relies on the maze having no loops, which the header promises for every generator. The walk goes over board cells rather than rooms, so passages and a target that is not a room are counted without special treatment. Every cell of this board costs 1, so wayCost is wayLength minus 1, as the start is not charged.

With limits 0 and 2, the way is (0, 0), (0, 1), (0, 2). Today the trace reports wayLength 0 and wayCost 0; afterwards it reports 3 and 2. With limits 0 and 0, start and target are the same cell, so wayLength becomes 1 and wayCost stays 0.

The measurement draws no random numbers and changes no cell, so the board, the steps and the changes are unaffected, and it runs only when there is a trace. Callers of GenerateMazeTrace see two statistics that are no longer 0; whether the lab displays them for generators still has to be checked. A test should compare wayLength with a breadth-first search on the final board for every generator, with even and odd limits, and pin down the single-cell board.

@@ -145,6 +145,9 @@
             fTrace->stats.reached = true;
             // Taken last, so that the step for the target is counted too.
             fTrace->stats.steps = fTrace->StepCount();
+            fTrace->stats.wayLength = WayLength();
+            // Every cell of a carved board costs 1, and the start is not charged.
+            fTrace->stats.wayCost = fTrace->stats.wayLength - 1;
         }
         return fBoard;
     }
@@ -173,6 +176,32 @@
             fTrace->changes.push_back(TCellChange::Make(fStep, row, col, state, cell));
         }
         cell = state;
+    }
+
+    // The cells on the way from the start to the target, both included. The open cells of the
+    // finished maze form one tree, so it is enough never to step straight back.
+    std::int32_t WayLength() const {
+        struct TVisit {
+            TRoom cell, from;
+            std::int32_t length;
+        };
+        const TRoom target{fBoard.MaxRow(), fBoard.MaxCol()};
+        std::vector<TVisit> stack{{{0, 0}, {0, 0}, 1}};
+        while (!stack.empty()) {
+            const TVisit at = stack.back();
+            stack.pop_back();
+            if (at.cell == target) {
+                return at.length;
+            }
+            for (const TRoom step : Steps) {
+                const TRoom next{at.cell.row + step.row, at.cell.col + step.col};
+                if (next != at.from && fBoard.Contains(next.row, next.col) &&
+                    fBoard(next.row, next.col) == cellOpen) {
+                    stack.push_back({next, at.cell, at.length + 1});
+                }
+            }
+        }
+        return 0;
     }
 
     TBoard fBoard;
